The reliability tests run with a mean error of unit weight of 1, so a test value computed without that factor would still pass. Cover values below and above 1, and check that the redundancy number, GRZW, EF, GF and EGP do not depend on it.

The helper `Input` sets `in.m0 = 1.0` and offers no parameter for it. The declared formula for the test value is TG = m0 · sqrt((Ω − Ω')/Ω' · (f − 1)), and a factor of 1 is invisible in a product. If `ComputeReliability` lost the factor, or divided by it, an expectation built on this helper would not notice. The opposite mistake, m0 slipping into GRZW or EGP through σ, would stay hidden for the same reason.

I give `Input` a fourth parameter `m0` that defaults to 1.0, so calls with three arguments keep producing the same input. Setting the field on the returned struct in the test would also work, but it needs a named, mutable input for each value, whereas the parameter keeps each case in one expression. Ω and f stay at 8.0 and 8. An m0 of 2.0 therefore does not match sqrt(Ω/f), but that is harmless because `ReliabilityInput` carries m0 as a separate field and the declared formulas do not derive it from Ω.

Take v = 0.01, σv² = 0.5e-4 and p = 1e4. Then v²/σv² is 2 and Ω' is 6, so the root is sqrt(2/6 · 7), about 1.5275. With m0 fixed at 1.0, TG is about 1.5275 whether or not the factor is applied. With m0 = 2.0 the expected TG is about 3.0551, and with m0 = 0.5 it is about 0.7638, so a missing or inverted factor fails in both cases. Writing the expectation from these numbers, instead of scaling the TG computed at m0 = 1, also keeps the check independent of that first result.

The other figures are compared with those of the same observation at m0 = 1. By their declared formulas, r, GRZW, EF, GF and EGP depend only on v, σv², p, δ0 and MinEV, so they must agree for both values of m0. One edge case belongs here as well: with v = 0.02 the quotient v²/σv² is 8, the observation carries all of Ω, and TG has to be 0 even when m0 is 2.0. The program's own code needs no change, since the test only pins down what the header already promises.

@@ -10,14 +10,14 @@
 namespace lota::aus {
 namespace {
 
-ReliabilityInput Input(double v, double sigma_v2, double p) {
+ReliabilityInput Input(double v, double sigma_v2, double p, double m0 = 1.0) {
   ReliabilityInput in;
   in.v = v;
   in.sigma_v2 = sigma_v2;
   in.p = p;
   in.omega = 8.0;
   in.f = 8;
-  in.m0 = 1.0;
+  in.m0 = m0;
   in.delta0 = 4.13;
   in.min_ev = 0.1;
   return in;
@@ -35,6 +35,23 @@
   EXPECT_NEAR(x.ep, -0.01, 1e-12);
   EXPECT_NEAR(x.egp, 0.5 * x.grzw, 1e-12);
   EXPECT_NEAR(x.nmf, std::sqrt(1e-4 - 0.5e-4), 1e-12);
+}
+
+// m0 is a factor of the test value; r, GRZW, EF, GF and EGP do not depend on it.
+TEST(Reliability, MeanErrorOfUnitWeightScalesTheTestValue) {
+  const ReliabilityFigures unit = ComputeReliability(Input(0.01, 0.5e-4, 1e4));
+  for (double m0 : {0.5, 2.0}) {
+    const ReliabilityFigures x = ComputeReliability(Input(0.01, 0.5e-4, 1e4, m0));
+    // v²/σv² = 2, Ω' = 6, f − 1 = 7.
+    EXPECT_NEAR(x.tg, m0 * std::sqrt(2.0 / 6.0 * 7.0), 1e-12);
+    EXPECT_DOUBLE_EQ(x.r, unit.r);
+    EXPECT_DOUBLE_EQ(x.grzw, unit.grzw);
+    EXPECT_DOUBLE_EQ(x.ef, unit.ef);
+    EXPECT_DOUBLE_EQ(x.gf, unit.gf);
+    EXPECT_DOUBLE_EQ(x.egp, unit.egp);
+  }
+  // A residual carrying all of Ω has TG 0 with any m0.
+  EXPECT_EQ(ComputeReliability(Input(0.02, 0.5e-4, 1e4, 2.0)).tg, 0.0);
 }
 
 TEST(Reliability, EdgeCases) {
